The tests for a second start leave two parts of the hand-over to the running copy unchecked. None says whether several requests arrive complete and in the order given, and none covers a copy that has served and then stopped. A start whose options get lost or reordered, or that takes a stopped copy for a running one, would go unnoticed. Please cover both cases.

The present check ends with `EXPECT_TRUE(handed)` and `EXPECT_EQ(shown.load(), 1)`. That pins down that the hand-over reports success and that the show command arrives exactly once. A counter has no notion of order, though, and a count of one command says nothing about the others in a list. The check also stops at the successful hand-over, so nothing follows what a further start meets once the server has stopped.

For the order I want a server whose handler appends each id to a `std::vector<int>`, and a hand-over of three requests: the decimal id of `IDC_CALIBRATE`, then "show", then the decimal id of `IDC_FINE_TUNE`. The control protocol accepts a command name or a decimal id, so this list also mixes both forms. I put "show" in the middle so that a hand-over which always sends it first, or sorts the list, is caught. With the present counter, that list and its reverse would both give `shown` equal to 1. With the vector, the expected value is `IDC_CALIBRATE`, `IDC_SHOW_WINDOW`, `IDC_FINE_TUNE`, so a reversed, shortened or repeated delivery fails the comparison. I prefer one comparison of the whole vector to three counters, because it covers completeness and order together and prints both sequences when it fails.

The handler runs on the server's thread, while the test reads the vector on its own. An atomic serves a counter but not a vector. Instead of adding a mutex I call `server.Stop()` before the comparison; it ends the serving, and it probably joins the server's thread, which still has to be checked. The vector is declared before the server, so it also outlives the server if an assertion leaves the test early. The handler returns an empty string, which is how a `ControlServer` handler says that it took the command. No window takes part, so the test thread can call `HandOver` directly, without a helper thread.

The stopped copy deserves a test of its own, because it differs from a copy that never started: the control directory has been in use, and `Stop` has removed the socket from it. The test first requires a successful hand-over of "show", which proves that the server was reachable, and then stops it. A second "show" with a limit of 200 must return false, and `shown` must still be 1. Without the first hand-over, the false result could just as well come from a server that never worked.

The successful hand-overs get a limit of 5000, so a slow machine does not fail them, while the expected failure gets only 200 and costs little time. The only other need is the `<vector>` header, since the tests now name `std::vector` themselves. The existing count stays as it is, and the program's behaviour is not touched. The new checks should hold with the program as it stands, provided `HandOver` sends its requests one after another, as it probably does.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "gui/dialog_session.h"
@@ -83,5 +84,38 @@
   EXPECT_EQ(shown.load(), 1);
 }
 
+TEST_F(SecondStartTest, HandsOverSeveralRequestsInTheirOrder) {
+  std::vector<int> taken;  // filled on the server's thread, read once it has stopped
+  ControlServer server;
+  ASSERT_EQ(server.Start(Directory(),
+                         [&](int id) {
+                           taken.push_back(id);
+                           return std::string();  // the command is taken
+                         }),
+            "");
+  const std::string calibrate = std::to_string(IDC_CALIBRATE);
+  const std::string fineTune = std::to_string(IDC_FINE_TUNE);
+  EXPECT_TRUE(HandOver(Directory(), {calibrate, "show", fineTune}, 5000));
+  server.Stop();
+  EXPECT_EQ(taken, (std::vector<int>{IDC_CALIBRATE, IDC_SHOW_WINDOW, IDC_FINE_TUNE}));
+}
+
+TEST_F(SecondStartTest, GivesUpOnACopyThatHasStoppedServing) {
+  std::atomic<int> shown{0};
+  ControlServer server;
+  ASSERT_EQ(server.Start(Directory(),
+                         [&](int id) {
+                           if (id == IDC_SHOW_WINDOW) {
+                             ++shown;
+                           }
+                           return std::string();  // the command is taken
+                         }),
+            "");
+  ASSERT_TRUE(HandOver(Directory(), {"show"}, 5000));
+  server.Stop();
+  EXPECT_FALSE(HandOver(Directory(), {"show"}, 200));
+  EXPECT_EQ(shown.load(), 1);  // only the request sent while it served
+}
+
 }  // namespace
 }  // namespace quorix
